The window always starts at 800 by 600 units, and the log's minimum of 800 by 400 keeps it from ever being narrower than 800. On a small screen or beside other windows that is too large, and nothing on the command line can change it. Please let the user start the reader with `--size WIDTHxHEIGHT` (or `--size=WIDTHxHEIGHT`), including sizes below today's minimum. An unusable size should stop the program with a clear message before it opens the display or connects. `--help` should describe the options. Other arguments stay ignored, and the defaults stay as they are.

The start-up fixes two sizes in `main`. `w.resize({800, 600})` asks for the window's size, and `scroll.setMinSize({800, 400})` sets the smallest size the log may have. `main` takes no parameters, so whatever the user types after the program's name is dropped without a word.

The second number matters more than the first. `Window` never gets smaller than its content's minimum size plus the margin, and the content here is the log above the entry. With a log minimum of 800 wide, the window cannot go below 800 units in width, whether the size comes from the program or from dragging the border. An option that only changed the `resize` call would therefore appear to work for large sizes and fail for small ones, which are the ones people need most. Both values have to come from the same decision.

I put them together in an `Options` struct whose defaults are exactly the present values: 800 by 600 for the window and 800 by 400 for the log. Without `--size`, `main` passes the same numbers to the same two calls as it does now. When `--size` is given, the window takes the asked size and the log's minimum drops to a small fixed 160 by 80, so that the user's size decides rather than the log's.

I considered deriving the log's minimum from the asked size, for example the full asked width and two thirds of the height, which would reproduce the defaults. That has a flaw: the margin comes on top of the content's minimum, so a log minimum as wide as the asked width would push the window wider than the user asked for. A small fixed minimum avoids this, and it also lets the window be shrunk further afterwards. The entry has a minimum size of its own, which is probably well below 200 units in width, but that still has to be checked with a large theme font.

Each side must be a whole number from 200 to 8192. The lower bound leaves room for the 160 by 80 log, and probably for the entry and margins too. The upper bound rejects obvious typing mistakes before they reach the window system. `std::from_chars` fits the parsing well because it does not depend on the locale, does not skip white space and reports where it stopped. Requiring it to stop at the end of the text rejects `640px`, and an overflowing number comes back as an error. It does accept a leading minus sign, but the range check refuses the negative result.

Take `--size 640x480`. Today both words are ignored, the window asks for 800 by 600, and the log insists on 800 by 400. With the new code, `parseSize` splits the text at the `x`, both sides pass the range check, `resize` gets 640 by 480 and the log's minimum becomes 160 by 80. The window can then really be 640 wide.

Now take `--size 640`. Today it also starts the default window. With the new code there is no `x`, so `parseSize` gives no value and the process ends with the line `argument error: bad --size "640": want WIDTHxHEIGHT, each from 200 to 8192`. Falling back to the default would hide the mistake, and the user would be left guessing why the option has no effect.

For the failure itself I follow what `main` already does with a window that cannot be created: the operation returns a `base::Result`, and `main` turns its error into a `chat::fatal` line with a prefix. `chat::fatal` gives the time stamp and exit status 1, and it writes control characters as visible escapes, so quoting the user's own text in the message is safe. Parsing comes before `toolkit::Application` is made, so a bad argument is reported even without a display and never costs a connection to the server.

`--help` prints a short text on standard output and returns 0 from `main`. A plain return is fine at that point, unlike at the end of the program, where `endProcess` avoids destructors because the reader task's thread may still be using the connection and the widgets. Nothing of that kind exists yet when the options are read.

A few cases on the command line need a decision. `--size` as the last argument has no value after it, so it is treated as an empty size and gets the same error. If the option appears twice, the last one wins. `--help` takes effect where it is met, so a bad size before it is still reported first. Arguments that are neither option are skipped, because they are accepted silently today and a launcher may pass some. The cost is that a misspelt option name goes unnoticed, which is no worse than now.

The arguments stay out of Qt. `Application` makes its Qt object with none of the process's arguments on purpose, and handing over `argv` to get a geometry option that way would also bring in Qt's other switches. Reading two options by hand is little code and keeps that rule intact.

Tests should start the program with bad sizes such as `640`, `x480`, `199x480`, `640x8193` and `640x480x2`, and expect exit status 1 and the argument error line even when `DISPLAY` names nothing. `200x200` and `8192x8192` should be accepted, in both spellings of the option. `--help` should exit with status 0 and leave standard error empty. Where a display is available, a run without arguments should still ask for 800 by 600, and a run with `--size 640x480` should give a window narrower than 800.

@@ -1,12 +1,17 @@
-// The program entry: the start-up sequence, the UI loop, and the shut-down.
+// The program entry: the command line, the start-up sequence, the UI loop, and the shut-down.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "base/result.h"
 #include "chat/conn.h"
 #include "chat/fatal.h"
 #include "chat/reader_task.h"
@@ -15,6 +20,7 @@
 #include "toolkit/application.h"
 #include "toolkit/border_layout.h"
 #include "toolkit/entry.h"
+#include "toolkit/geometry.h"
 #include "toolkit/label.h"
 #include "toolkit/scroll_view.h"
 #include "toolkit/window.h"
@@ -36,6 +42,22 @@
 namespace {
 
 constexpr const char* kTitle = "orvik's tesk chat reader";
+
+constexpr const char* kHelp =
+    "options:\n"
+    "  --size WIDTHxHEIGHT  start with a window of this size, in device-independent units\n"
+    "  --help               show this text and exit\n";
+
+// The range of each side of a size given with --size.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8192;
+
+// What the command line decides; the values here are those of a start without options.
+struct Options {
+  bool help = false;
+  toolkit::Size window{800, 600};
+  toolkit::Size logMin{800, 400};
+};
 
 // Runs a function when the scope ends.
 template <class F>
@@ -60,20 +82,77 @@
   std::_Exit(status);
 }
 
+// One side of a size: a whole number from kMinSide to kMaxSide and nothing after it.
+std::optional<float> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return static_cast<float>(side);
+}
+
+// A size written as WIDTHxHEIGHT.
+std::optional<toolkit::Size> parseSize(std::string_view text) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  auto width = parseSide(text.substr(0, x));
+  auto height = parseSide(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return toolkit::Size{*width, *height};
+}
+
+// Reads the command line up to --help or its end. Arguments it does not know are ignored.
+base::Result<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kSizeEquals = "--size=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    } else if (arg == "--size") {
+      if (++i < argc) value = argv[i];
+    } else if (arg.starts_with(kSizeEquals)) {
+      value = arg.substr(kSizeEquals.size());
+    } else {
+      continue;
+    }
+    auto size = parseSize(value);
+    if (!size) {
+      return base::Error("bad --size \"" + std::string(value) + "\": want WIDTHxHEIGHT, each from " +
+                         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+    }
+    options.window = *size;
+    // The window is never smaller than its content, so the log must not hold it open.
+    options.logMin = {160, 80};
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a bad argument is reported without a display or a connection.
+  auto options = parseOptions(argc, argv);
+  if (!options) chat::fatal("argument error: " + options.error().text);
+  if (options->help) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+
   toolkit::Application a;
   a.setFatalHandler([](const std::string& text) { chat::fatal("display error: " + text); });
   auto created = toolkit::Window::create(a, kTitle);
   if (!created) chat::fatal("display error: " + created.error().text);
   toolkit::Window& w = **created;
-  w.resize({800, 600});
+  w.resize(options->window);
 
   toolkit::Label logLabel;
   logLabel.setWrapping(true);
   toolkit::ScrollView scroll(&logLabel);
-  scroll.setMinSize({800, 400});
+  scroll.setMinSize(options->logMin);
   toolkit::Entry msgBox;
 
   // No window is shown yet, so a failed connection ends the process before one appears.
